HEIF, AVIF and JPEG XL files should store their Exif block behind a 4-byte offset to the TIFF header. When a writer leaves that field out, so that the block starts directly with the TIFF header or with the APP1 identifier followed by it, loading the file drops the block without a word. The camera data, orientation, thumbnail and resolution are lost although the block itself is intact. Such blocks should load when a file is read, with the same result as if the offset field were there. Blocks that do carry the field must load as they do today.

For the TiffHeaderOffset wrapping, VXLoadContainerExif takes the first four bytes of the payload as a big-endian offset and returns false when that offset is not smaller than Size - 4. This is right for a block that has the field. If the writer omitted it, the four bytes are the start of the TIFF header or of the APP1 identifier, and read as a number they point far past the end. VXReadContainerExif then passes the false on, and since Read itself succeeded, no warning is added on that path either.

Two payloads show it. A 200-byte block starting with 'I', 'I', 42, 0 gives an offset of 1229531648, which is compared with 196, so the result is false today. A block starting with "Exif" and two NULs gives 1165519206 and fails in the same way. With the change, the first is loaded from byte 0 and the second from byte 6, and VXReadContainerExif returns what the load gives, which is true for both.

The two layouts cannot be confused. The header limits a container's payload to what a JPEG APP1 segment holds plus four bytes, roughly 64 KB, and the big-endian form 'M', 'M', 0, 42 reads as 1296891946, so all three possible starts are far beyond any offset that could be valid. A payload recognised by its first bytes is therefore one that fails today, and no block that loads now can be taken for one without the field.

I want the recognition to be strict all the same. A TIFF header is accepted only with its byte-order letters, the mark 42 in that byte order, and at least eight bytes, which is the length of the header. If the identifier comes first, a TIFF header has to follow it. An identifier followed by anything else still goes through the offset reading and is refused as before, because there is no sign that a usable block is behind it.

The decision belongs in VXReadContainerExif rather than in VXLoadContainerExif. The header promises that VXLoadContainerExif returns false with Params untouched when the offset points past the payload's end, and the fuzz harness calls that function directly, so it probably relies on this. VXReadContainerExif is what the HEIF and JPEG XL codecs call, so tolerance there reaches the files that need it and leaves the stricter contract alone. A short comment beside the offset reading should say where the missing field is dealt with.

No new wrapping is needed. Without the field, the payload is exactly what OptionalIdentifier describes: the TIFF header, or the APP1 identifier before it. Switching the by-value Wrapping parameter to it once the buffer is filled sends the block through the same loading and the same resolution step. The identifier test is now needed in two places, so I move it into a small helper, and VXLoadContainerExif uses that helper with the same condition as before.

I considered adding a warning for a block read this way, but the warning on the neighbouring path reports a block that was left out, and here nothing is lost. The visible difference for callers is that VXReadContainerExif now returns true for these blocks and fills the record. The codecs that use the result will then treat the file as one with Exif data, which is what it is; how each of them combines the block's orientation with the container's own still has to be checked.

Tests should call VXReadContainerExif with TiffHeaderOffset on one small TIFF block in four forms: with a zero offset field, bare, behind the identifier, and in big-endian order without the field. The first three should give equal EXIF_ fields and DPI, and the fourth should load its own values. Two more cases should still return false: a large offset followed by ordinary bytes, and the identifier with no TIFF header after it. A direct call of VXLoadContainerExif on the bare block should also stay false, which pins down where the tolerance lives.

@@ -1,5 +1,6 @@
 // The Exif block of HEIF, AVIF, JPEG XL and WebP files (see exif_container.h): the container's
-// wrapping taken off, the TIFF structure loaded by the JPEG reader's Exif block loader.
+// wrapping taken off, the TIFF structure loaded by the JPEG reader's Exif block loader. A block
+// read from a file without the offset field its container asks for is loaded too.
 #include "codecs/exif/exif_container.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// The start of a TIFF header in either byte order: its letters and the mark 42. The first
+// directory's offset follows.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr size_t kTiffHeaderBytes = 8;
+
+bool StartsWithIdentifier(const uint8_t* Data, size_t Size) {
+  return Size >= sizeof kIdentifier && std::memcmp(Data, kIdentifier, sizeof kIdentifier) == 0;
+}
+
+bool StartsWithTiffHeader(const uint8_t* Data, size_t Size) {
+  if (Size < kTiffHeaderBytes) return false;
+  return std::memcmp(Data, kTiffLittleEndian, sizeof kTiffLittleEndian) == 0 ||
+         std::memcmp(Data, kTiffBigEndian, sizeof kTiffBigEndian) == 0;
+}
+
+// Whether a payload that should start with the 4-byte offset field starts with what the field
+// leads to instead: the TIFF header, or the APP1 identifier and the TIFF header. Read as an
+// offset, either start is far larger than any payload a container may hand over.
+bool LacksOffsetField(const uint8_t* Data, size_t Size) {
+  if (StartsWithIdentifier(Data, Size))
+    return StartsWithTiffHeader(Data + sizeof kIdentifier, Size - sizeof kIdentifier);
+  return StartsWithTiffHeader(Data, Size);
+}
 
 // The tags of a first directory the Exif fields come from: the descriptive texts, the rating and
 // the Windows texts, the orientation, the resolution, and the Exif and GPS pointers.
@@ -58,12 +83,13 @@
   }
   if (Wrapping == TVXExifWrapping::TiffHeaderOffset) {
     if (Size < 4) return false;
+    // The field is taken as given here; VXReadContainerExif looks for blocks that lack it.
     const uint64_t offset = uint64_t(Data[0]) << 24 | uint64_t(Data[1]) << 16 | uint64_t(Data[2]) << 8 | Data[3];
     if (offset >= Size - 4) return false;
     Data += 4 + offset;
     Size -= 4 + size_t(offset);
   }
-  if (Size >= sizeof kIdentifier && std::memcmp(Data, kIdentifier, sizeof kIdentifier) == 0) {
+  if (StartsWithIdentifier(Data, Size)) {
     Data += sizeof kIdentifier;
     Size -= sizeof kIdentifier;
   }
@@ -90,10 +116,14 @@
   if (!VXClaimMemory(Progress, int64_t(Bytes), "the Exif block")) return false;
   std::vector<uint8_t> data(Bytes);
   bool loaded = false;
-  if (Read(data.data()))
+  if (Read(data.data())) {
+    // Some writers leave the offset field out: what remains is the other wrapping.
+    if (Wrapping == TVXExifWrapping::TiffHeaderOffset && LacksOffsetField(data.data(), data.size()))
+      Wrapping = TVXExifWrapping::OptionalIdentifier;
     loaded = VXLoadContainerExif(data.data(), data.size(), Wrapping, Params);
-  else
+  } else {
     VXAddWarning(Params, "the file's Exif block could not be read: it was left out");
+  }
   VXReleaseMemory(Progress, int64_t(Bytes));
   return loaded;
 }
